The simulated controller answers process data transfers for both driver generations, and each generation spells out the same rules for itself. The injected transfer count, the zeros for bytes beyond the 96-byte image and the head of a DTI answer are written several times in slightly different forms, and a DDI read or write gives the same range error from two separate branches. A change to one copy can easily miss another, and then tests would see different faults on the two generations. State these rules once, and keep every answer on the channel exactly as it is today.

I start with the injected count. `transferCount_` is consulted in three places: the DTI read, the DTI write and the DDI read. All three apply one rule, namely that a value of 0 or more replaces the real count and a negative value means normal. Yet each place writes it differently. The DTI read overwrites a mutable `count`, the DTI write uses a conditional expression with a cast to `int`, and the DDI read uses another conditional expression with a cast to `size_t`.

The second rule concerns reads. Because an injected count may be larger than the request, both reads must supply bytes beyond the image, and both use zeros. The DTI loop tests `i < kImageBytes` and the DDI loop tests `address + i < kImageBytes`. The DTI loop is simply the DDI loop with address 0, so there is no reason to have two of them.

The third repetition is the head of a DTI answer, a status byte followed by a 16-bit count. `HandleDti` assembles it by hand in five branches: a record that is too short, an injected failure, a read, a write and the final `else`. The first and last of these produce the same refusal, `kHelloInvalid` with count 0, so even that refusal exists twice within one function.

In `HandleDdi`, both the write and the read first compare the end of the transfer with `kImageBytes` and then test `transferFailure_` in a separate branch. Both branches assign `kDdiRange`. Anyone reading this has to compare the two assignments to learn that the client cannot tell the cases apart. One condition with a short comment says so directly.

I put three small functions into the anonymous namespace beside `ValidIndex`. `EffectiveCount` chooses between the injected and the real count, `AppendImage` appends image bytes with zeros beyond the end, and `DtiAnswer` builds the status and count. They are free functions that receive what they need as arguments. Private member functions would read slightly shorter at the call sites, but the class declaration would then have to change as well, and none of these rules needs the object.

In `HandleDti` I let `answer` begin as the `kHelloInvalid` refusal and replace it in the branches that accept or fail the transfer. The short-record check then only sends what is already there, and the trailing `else` is no longer needed. The alternative is to call `DtiAnswer(kHelloInvalid, 0)` in both places, but that would keep the duplicated refusal I want to remove. The cost is a three-byte vector that a successful transfer throws away, which does not matter in a simulator.

A DTI read of 16 bytes with an injected count of 100 shows the read path. Today `count` starts as 16, becomes 100, and the answer is status 0, count 100, the 96 image bytes and 4 zeros. With the new code `EffectiveCount(100, 16)` gives 100, `DtiAnswer(0, 100)` writes the same head, and `AppendImage` from address 0 adds the same 96 bytes and 4 zeros. With the count at -1, both versions report 16 and send the first 16 bytes of the image.

The DDI read has the address as an additional input. For address 90, length 6 and an injected count of 10, the present loop appends bytes 90 to 95 and then 4 zeros. `AppendImage` runs its index from 90 up to but not including 100 and makes the same comparison with 96, so the payload is identical. An injected count of 0 leaves the payload empty in both versions, because neither loop runs, and the result is not touched there.

The casts need some care, because the DTI write converts an `int` to `uint16_t` today, whereas the new path goes through `size_t` first. Both conversions keep the low 16 bits of a value that is not negative, so an injected count above 65535 is reported as the same number as before. A negative injected count never reaches the conversion, since `EffectiveCount` returns the real count for it. The real count of a DTI write is limited to the image and fits easily.

The order of effects also has to stay. `RefreshInputs` and the increment of `inputReads_` must still come before the image bytes are copied into the answer, otherwise a client would receive inputs from before the devices ran. On a DTI write, `OutputsChanged` still runs before the reported count is chosen, so an injected count continues to alter only the report. An injected failure is still tested before either DTI operation, and the combined DDI condition still guards the whole transfer.

One similarity remains on purpose. The DTI write copies into `outputs_`, increments `outputWrites_` and calls `OutputsChanged`, and the DDI write probably follows the same sequence after its own copy. Sharing that would require a new member function or several references to the controller's state passed around. The two copies also differ in their start address, so I prefer to leave those few statements where they are.

No caller has to change, since `SetTransferCount` and `SetTransferFailure` keep their meaning and -1 is still the documented normal value. A test should pin down the raw answers for both generations: an injected count of 100 on a 16-byte DTI read, a count of 10 on a DDI read at address 90, and a count of 0 on a write whose outputs are nevertheless stored. It should also check that a two-byte DTI record and an unknown operation get the same refusal with count 0, and that an injected failure gives status 5 on DTI and `kDdiRange` on both DDI transfers.

@@ -23,6 +23,25 @@
 constexpr size_t kMaxConnections = 62;
 
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(kImageBytes); }
+
+// The count a transfer reports: the injected one, or the real one while the injected is negative.
+size_t EffectiveCount(int injected, size_t real) {
+  return injected >= 0 ? static_cast<size_t>(injected) : real;
+}
+
+// Appends count bytes of the image, starting at address. Bytes past the end of the image are
+// zeros, because an injected count may ask for more than the image holds.
+void AppendImage(std::vector<uint8_t>& out, const std::array<uint8_t, kImageBytes>& image, size_t address,
+                 size_t count) {
+  for (size_t i = address; i < address + count; ++i) out.push_back(i < kImageBytes ? image[i] : 0);
+}
+
+// The head of every DTI answer: the status byte and the 16-bit count. A read appends its data.
+std::vector<uint8_t> DtiAnswer(uint8_t status, size_t count) {
+  std::vector<uint8_t> answer{status};
+  PutU16(answer, static_cast<uint16_t>(count));
+  return answer;
+}
 
 }  // namespace
 
@@ -244,10 +263,10 @@
   // A request is an operation byte, a 16-bit length and, for a write, the data. The answer is a
   // status byte, a 16-bit count and, for a read, the data. Transfers carry no address and start at
   // byte 0 of the image.
-  std::vector<uint8_t> answer;
+  // This refusal stays in force for a record that is too short, has the wrong length or names an
+  // unknown operation.
+  std::vector<uint8_t> answer = DtiAnswer(kHelloInvalid, 0);
   if (size < 3) {
-    answer.push_back(kHelloInvalid);
-    PutU16(answer, 0);
     Send(*connection.socket, answer);
     return;
   }
@@ -256,18 +275,15 @@
   // Checked before the operation, so a failing transfer neither runs the devices, nor changes the
   // outputs, nor counts in the records.
   if (transferFailure_) {
-    answer.push_back(5);
-    PutU16(answer, 0);
+    answer = DtiAnswer(5, 0);
   } else if (op == kDtiRead && size == 3) {
     RefreshInputs();
     ++inputReads_;
-    size_t count = std::min(length, kImageBytes);
     // The injected count replaces the limited one and may exceed the image: with 100 set, a read
     // of 16 bytes returns the 96 image bytes followed by 4 zeros.
-    if (transferCount_ >= 0) count = static_cast<size_t>(transferCount_);
-    answer.push_back(0);
-    PutU16(answer, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) answer.push_back(i < kImageBytes ? inputs_[i] : 0);
+    const size_t count = EffectiveCount(transferCount_, std::min(length, kImageBytes));
+    answer = DtiAnswer(0, count);
+    AppendImage(answer, inputs_, 0, count);
   } else if (op == kDtiWrite && size == 3 + length) {
     // Bytes beyond the image are dropped, and a shorter write leaves the rest of the outputs as
     // they were. The length must still match the record: a length of 4 needs exactly 7 bytes.
@@ -275,13 +291,9 @@
     std::copy(data + 3, data + 3 + count, outputs_.begin());
     ++outputWrites_;
     OutputsChanged();
-    answer.push_back(0);
     // An injected count changes only what is reported here; the outputs have been stored and the
     // devices told as usual.
-    PutU16(answer, static_cast<uint16_t>(transferCount_ >= 0 ? transferCount_ : static_cast<int>(count)));
-  } else {
-    answer.push_back(kHelloInvalid);
-    PutU16(answer, 0);
+    answer = DtiAnswer(0, EffectiveCount(transferCount_, count));
   }
   Send(*connection.socket, answer);
 }
@@ -356,9 +368,8 @@
         // Unlike a DTI write, a transfer that overruns is refused whole, not shortened: on the
         // 96-byte image, address 90 takes 6 bytes but not 7. The sum is formed in size_t and
         // cannot wrap.
-        if (address + count > kImageBytes) {
-          result = kDdiRange;
-        } else if (transferFailure_) {
+        // An injected failure gives the same result as an overrun.
+        if (address + count > kImageBytes || transferFailure_) {
           result = kDdiRange;
         } else {
           std::copy(body + 2, body + 2 + count, outputs_.begin() + static_cast<std::ptrdiff_t>(address));
@@ -378,9 +389,8 @@
         }
         const size_t address = GetU16(body);
         const size_t length = GetU16(body + 2);
-        if (address + length > kImageBytes) {
-          result = kDdiRange;
-        } else if (transferFailure_) {
+        // As for a write, an injected failure gives the same result as an overrun.
+        if (address + length > kImageBytes || transferFailure_) {
           result = kDdiRange;
         } else {
           RefreshInputs();
@@ -388,9 +398,7 @@
           // The range was checked against the requested length, but an injected count may go past
           // it. Address 90, length 6 and a count of 10 give 6 input bytes and 4 zeros; a count of
           // 0 gives an empty payload with kDdiOk.
-          const size_t count = transferCount_ >= 0 ? static_cast<size_t>(transferCount_) : length;
-          for (size_t i = 0; i < count; ++i)
-            payload.push_back(address + i < kImageBytes ? inputs_[address + i] : 0);
+          AppendImage(payload, inputs_, address, EffectiveCount(transferCount_, length));
         }
         break;
       }
